nearest_storable_units tells a caller which price, in ten-thousandths, a value is stored as, but the codec tests never check its result directly. If it drifted from the bytes that put_price writes, a caller would work with a price that differs from the record. Please pin its results for a handful of non-negative prices, including rounded and shifted ones, and check that the stored bytes hold the same number.

The price checks go through put_price and get_price. The five-round loop at the end of the nearest-ten-thousandth test shows the pattern: it stores a price, reads it back into a float and, after the last round, compares that with 30.535 to within 1e-5. That covers the round trip, but it says nothing about nearest_storable_units, which codec.h declares as a function of its own returning an int64_t. The header promises that put_price stores the price form of exactly that number, and this promise is what I want to pin down.

Comparing the units with get_price would be the shortest way, but get_price is a poor witness here. It returns a double, it edits the buffer, and it reads a fraction whose low byte is 0 as 0. A wrongly stored fraction would then show up as a missing fraction and not as the number that was really written. I prefer a small helper next to bytes_of that works out the ten-thousandths from the four bytes and leaves them alone. It treats kPriceMarker in the second byte as 0, and otherwise takes that byte as the high half of the whole part. This is only right for non-negative prices, so its comment says so and the cases stay at 0 and above.

The value 12.64f shows what the new test does. Its plain fraction would be 6400, which is 0x1900 and has a low byte of 0, so the nearest storable price is 126401 ten-thousandths. The test expects that number from nearest_storable_units. It then expects put_price to leave 0C FF 01 19, which the helper turns into 12 * 10000 + 6401, again 126401. The loop above the new test only ever stores prices around 30.535, so it does not reach this case.

The other cases cover the remaining ways a result can move. 7.0256f and 7.02561f lie on either side of the lost fraction 256 and give 70255 and 70257. 99.99996f carries into the whole part and gives 1000000. 255.99999f carries to 256, where the marker no longer applies: the bytes are 00 01 00 00 and both checks expect 2560000. 0.0f, 12.5f, 30.535f and 300.25f are ordinary prices, with whole parts on both sides of 256.

I write the expected units as literals, because comparing only the function with the bytes would let both be wrong in the same way. The function and the bytes get separate expectations, so a failure tells whether the rounding or the storing is at fault. Negative prices stay out: their two halves are signed, so the helper would need different arithmetic, and their rounding would have to be checked first. The helper needs no new include, since kPriceMarker comes from the codec header.

@@ -21,6 +21,14 @@
 // Copies n bytes from an offset, to compare them as a vector. The range must lie inside the span,
 // as it is not checked.
 Bytes bytes_of(std::span<const uint8_t> s, size_t from, size_t n) { return Bytes(s.begin() + from, s.begin() + from + n); }
+
+// The ten-thousandths held by the four bytes of a stored price, worked out without get_price, which
+// edits the buffer and drops some fractions. Only for prices of 0 and above.
+int64_t stored_units(std::span<const uint8_t> s) {
+    const int64_t whole = s[0] + (s[1] == kPriceMarker ? 0 : s[1] * 256);
+    const int64_t fraction = s[2] + s[3] * 256;
+    return whole * 10000 + fraction;
+}
 
 // The low byte holds the remainder by 256 and the high byte the quotient, both cut towards zero:
 // -300 gives -44 and -1, stored as D4 FF. The signed results fit a reader that takes 256 off both
@@ -151,6 +159,32 @@
         price = static_cast<float>(get_price(buf, 0));
     }
     EXPECT_NEAR(price, 30.535, 1e-5);
+}
+
+// The units are what a caller gets without storing anything, so they must be the very number that
+// put_price writes.
+TEST(Codec, PriceUnitsMatchTheStoredBytes) {
+    struct Case {
+        float value;
+        int64_t units;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {12.5f, 125000},
+        {30.535f, 305350},
+        {12.64f, 126401},        // 6400 has a low byte of 0
+        {7.0256f, 70255},        // the two sides of the lost fraction 256
+        {7.02561f, 70257},
+        {99.99996f, 1000000},    // carries into the whole part
+        {255.99999f, 2560000},   // carries to 256, stored without a marker
+        {300.25f, 3002500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_storable_units(c.value), c.units) << c.value;
+        std::array<uint8_t, 4> buf{};
+        put_price(c.value, buf);
+        EXPECT_EQ(stored_units(buf), c.units) << c.value;
+    }
 }
 
 // The high byte runs from 1 to 39, and 39 * 256 = 9984. The reader also clears that byte in the
